Only the first-window test checks what a finished run leaves behind. The other tests that open a window and end the program check just the exit code, so an own screen left open or a library left unclosed goes unnoticed. Every run that opens a window should have its end checked in full, including that the own screen is gone. Starts that follow one another in one process should be shown not to affect each other, also after a failed set-up or a second start. A failing screen check must not keep the screen locked.

The strongest check of the program's shutdown sits in FirstWindowAndAnOrderlyEnd. After End() returns 0, that test confirms that GfxBase, IntuitionBase, IconBase, PopupMenuBase, GlyphForgeBase, SbPdfBase and QvShellBase are null, and that every entry of gob_Classes is null. After its second start it also opens qvshell.library itself and confirms that App() finds no instance.

The other tests that open a window settle for the exit code. TheOwnScreenFromTheStartUpPreferences, the size cases, the screen-mode requester test, the small-screen test, the topaz test, the refused conversion and the start from an icon all finish with a bare check that End() returns 0. The close-gadget test does the same with Join(). An exit code of 0 says nothing about what is still open.

The own screen makes this gap matter most, because it is a resource that the first-window test never creates: that test starts with "-W". Suppose a run with start-up kind 1 ended with 0 but left ScriboraPubScreen open. Under the present lines TheOwnScreenFromTheStartUpPreferences passes, since its last look at the screen happens before End(). With the check I want, the same run fails, because locking ScriboraPubScreen after the end would still return a screen.

I expect that check to hold for the program as it stands, and the size cases support this. They start the program five times in one process and each time lock the screen by the same public name. The first case expects a height of 256 and the second expects 512. If the first screen survived, the second lock would probably find the old one and the height check would fail. What the loop never covers is the screen of its last case, or of any test that starts on its own screen only once.

So I move the shutdown checks into one fixture member, expectNothingLeft, and pair it with the exit code in expectOrderlyEnd. The first member looks at the seven library bases and the classes, asks whether the own screen is open, and finally opens qvshell.library to ask App() for an instance. The bases go into a small table with their names, since a failing null check on a loop variable does not say which library was left open. QvShellBase has to be looked at before the test opens that library itself, because opening it assigns the same variable.

I keep the preferences check out of the common member. The first-window run begins without a preferences file, and its lines show that both files exist afterwards. A run whose choice was written to ENV: alone is a different situation, and I would have to verify separately that its end also writes the ENVARC: file. The prefsFiles() check therefore stays where it is, after the first run.

The screen locks need care as well. TheWorkbenchScreenFromTheStartUpPreferences and TheOwnScreenNeedsTheScreenFont both compare LockPubScreen("ScriboraPubScreen") directly with nullptr. While the check passes, nothing is locked. When it fails, the call has returned a locked screen and nobody keeps the pointer, so the screen stays locked and the one real failure probably causes further ones. A small class that locks in its constructor and unlocks in its destructor removes this, and ownScreenOpen() answers the plain question through it.

The scope of such a lock matters in the success case too. An own screen should not be expected to close while the test still holds it, so the lock has to be given back before End(). In the size loop I therefore put the lock in a block of its own around the width and height checks. An ASSERT that returns from the middle of that block gives the lock back as well.

The same pattern suits qvshell.library. Three places, writeStartPrefs, the first-window test and the missing-picture test, spell out the open, the close and the reset of QvShellBase. None of them leaks today, because only EXPECT checks stand between the open and the close. Since the common shutdown check needs the library too, I prefer one scoped object to a fourth copy. In writeStartPrefs it is declared first, so it is destroyed last, after prf_FreePrefs and FreeVec have run.

Two more members state where the windows are. expectOnOwnScreen checks the default title, the screen of each window and SAF_OWNSCREEN, and expectOnWorkbench checks that no own screen is open and that the flag is clear. This sharpens the requester test, which today looks only at the flag after each answer and would accept a flag without a matching screen. It also sharpens the icon start, which answers the requester with "choose 3 0", as the first answer of the requester test does, and never looks at the result. Their checks go on using App() while the program runs, as the present ones do.

The size cases keep their values. The pair SSF_MODEID | SSF_INTERLACE with HIRES_KEY still expects 640 by 256 and a font height of 8. Under the present lines a failure there is labelled with the numeric value of the flags, which has to be looked up among the constants. I give each case a short text and put it into a SCOPED_TRACE, so that the label also covers the failures inside the shared members. Passing the flags on to each member would do the same job with more noise.

Sharing the checks makes three further sequences cheap to cover. The first alternates start-up kinds 1, 0 and 1 in one process. For kind 0 in the middle, the new test expects no ScriboraPubScreen and a clear SAF_OWNSCREEN, although the run before it had both. The size loop uses only kind 1, so it never shows that the own screen goes away when the preferences change. Writing to ENV: matches the size loop, where the saved file of one start is replaced before the next.

The second sequence moves buttlace.b away, lets the set-up fail, puts the file back and starts again. Renaming is better than removing here, because the same file has to return. The second start must open its window and load a picture of the height in the file's header. I do not assert the state right after the failed set-up, because the present checks cover the full shutdown only for a run that reached its window. The third sequence starts the program again while it runs on its own screen. Both windows should then be on that screen, which must close at the end with two windows on it. I infer this from the way the hand-over already opens an empty window for a start without a document.

The exit codes, texts and sizes that the tests expect stay as they are, and each check that moves into a shared member still runs where it ran before. The only new risk lies in checks that hold for one way of starting but not for another. For that reason I limit the common member to what any run has to give back: its libraries, its classes, its instance and its screen. If one of these fails for a particular start, that is probably a defect in the shutdown, which is what these tests are meant to find.

@@ -24,6 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// qvshell.library, opened for the calls a test makes itself while the program does not run.
+class ShellLibrary {
+public:
+    ShellLibrary() {
+        QvShellBase = reinterpret_cast<struct QvShellBase *>(OpenLibrary(QVSHELL_NAME, QVSHELL_VERSION));
+    }
+    ~ShellLibrary() {
+        CloseLibrary(reinterpret_cast<struct Library *>(QvShellBase));
+        QvShellBase = nullptr;
+    }
+    ShellLibrary(const ShellLibrary &) = delete;
+    ShellLibrary &operator=(const ShellLibrary &) = delete;
+};
+
+// A lock on the program's own screen, if that is open. It is given back at the end of the block, which has to come
+// before the program's end: a locked screen does not close.
+class OwnScreenLock {
+public:
+    OwnScreenLock() : screen(LockPubScreen("ScriboraPubScreen")) {}
+    ~OwnScreenLock() {
+        if (screen) UnlockPubScreen(nullptr, screen);
+    }
+    OwnScreenLock(const OwnScreenLock &) = delete;
+    OwnScreenLock &operator=(const OwnScreenLock &) = delete;
+    struct Screen *get() const { return screen; }
+
+private:
+    struct Screen *screen;
+};
+
 class Program : public sb_test::ProgramFixture {
 protected:
     struct AppShared *shared() {
@@ -44,7 +74,7 @@
     }
     // A preferences file whose start-up choice is the screen kind given.
     void writeStartPrefs(WORD kind, ULONG flags = 0, ULONG mode = 0, CONST_STRPTR file = "ENVARC:Scribora.prefs") {
-        QvShellBase = reinterpret_cast<struct QvShellBase *>(OpenLibrary(QVSHELL_NAME, QVSHELL_VERSION));
+        ShellLibrary shell;
         auto *s = static_cast<struct AppShared *>(AllocVec(sizeof(struct AppShared), MEMF_CLEAR));
         prf_PresetPrefs(s);
         s->as_Prefs.as_StartPrefs.st_ScreenType = kind;
@@ -53,8 +83,45 @@
         EXPECT_EQ(prf_SavePrefsFile(s, file, PRF_FLAG_USER), 0);
         prf_FreePrefs(s);
         FreeVec(s);
-        CloseLibrary(reinterpret_cast<struct Library *>(QvShellBase));
-        QvShellBase = nullptr;
+    }
+    bool ownScreenOpen() { return OwnScreenLock().get() != nullptr; }
+    // The running program has its own screen, and its windows are on it.
+    void expectOnOwnScreen() {
+        OwnScreenLock own;
+        ASSERT_NE(own.get(), nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char *>(own.get()->DefaultTitle), "Scribora 7.0");
+        for (struct WinContext *wc : Windows()) EXPECT_EQ(wc->wc_Window->WScreen, own.get());
+        EXPECT_TRUE(App()->sa_Flags & SAF_OWNSCREEN);
+    }
+    // The running program has opened no screen of its own.
+    void expectOnWorkbench() {
+        EXPECT_FALSE(ownScreenOpen());
+        EXPECT_FALSE(App()->sa_Flags & SAF_OWNSCREEN);
+    }
+    // What a run that had a window leaves behind once it has ended: no open library, no class, no screen and no
+    // instance.
+    void expectNothingLeft() {
+        const struct {
+            const char *name;
+            const void *base;
+        } bases[] = {
+            {"GfxBase", GfxBase},
+            {"IntuitionBase", IntuitionBase},
+            {"IconBase", IconBase},
+            {"PopupMenuBase", PopupMenuBase},
+            {"GlyphForgeBase", GlyphForgeBase},
+            {"SbPdfBase", SbPdfBase},
+            {"QvShellBase", QvShellBase},
+        };
+        for (const auto &b : bases) EXPECT_EQ(b.base, nullptr) << b.name;
+        for (struct ShellClass *cl : gob_Classes) EXPECT_EQ(cl, nullptr);   // the classes went with it
+        EXPECT_FALSE(ownScreenOpen());
+        ShellLibrary shell;   // only now: it sets QvShellBase
+        EXPECT_EQ(App(), nullptr);
+    }
+    void expectOrderlyEnd() {
+        EXPECT_EQ(End(), 0);
+        expectNothingLeft();
     }
     bool prefsFiles() { return fs::exists(host("ENV:Scribora.prefs")) && fs::exists(host("ENVARC:Scribora.prefs")); }
 };
@@ -75,23 +142,13 @@
     // a new document in its main section's body
     EXPECT_STREQ(reinterpret_cast<const char *>(w[0]->wc_Window->Title), "Untitled - Main (Body)");
     EXPECT_EQ(w[0]->wc_Window->Width, w[0]->wc_Window->WScreen->Width);
-    EXPECT_EQ(End(), 0);
-
-    // everything it opened is closed, no instance is left, the preferences are saved
-    for (struct Library *b : {GfxBase, IntuitionBase, IconBase, PopupMenuBase, GlyphForgeBase, SbPdfBase})
-        EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(QvShellBase, nullptr);
+    expectOrderlyEnd();
     EXPECT_TRUE(prefsFiles());
-    for (struct ShellClass *cl : gob_Classes) EXPECT_EQ(cl, nullptr);   // the classes went with it
 
     // and it runs again in the same process
     Start({"-W"});
     ASSERT_TRUE(WaitForWindows(1));
-    EXPECT_EQ(End(), 0);
-    QvShellBase = reinterpret_cast<struct QvShellBase *>(OpenLibrary(QVSHELL_NAME, QVSHELL_VERSION));
-    EXPECT_EQ(App(), nullptr);
-    CloseLibrary(reinterpret_cast<struct Library *>(QvShellBase));
-    QvShellBase = nullptr;
+    expectOrderlyEnd();
 }
 
 TEST_F(Program, TheCloseGadgetEndsTheProgram) {
@@ -99,15 +156,16 @@
     ASSERT_TRUE(WaitForWindows(1));
     CloseWindow(Windows()[0]);
     EXPECT_EQ(Join(), 0);
+    expectNothingLeft();
 }
 
 TEST_F(Program, AMissingPictureFileFailsTheSetUpButThePreferencesAreSaved) {
     fs::remove(ProgDir() + "/SBFiles/buttlace.b");
     char dir[256] = "";
-    QvShellBase = reinterpret_cast<struct QvShellBase *>(OpenLibrary(QVSHELL_NAME, QVSHELL_VERSION));
-    EXPECT_NE(m_GetStdDirPath(STDDIR_FILES, dir, sizeof dir), 0);
-    CloseLibrary(reinterpret_cast<struct Library *>(QvShellBase));
-    QvShellBase = nullptr;
+    {
+        ShellLibrary shell;
+        EXPECT_NE(m_GetStdDirPath(STDDIR_FILES, dir, sizeof dir), 0);
+    }
     AnswerEasy(std::string("ERROR: Unable to open \"") + dir + "buttlace.b\"", 0);
     Start({"-W"});
     EXPECT_EQ(Join(), 0);   // no window was asked for: the loop ends at once
@@ -136,41 +194,40 @@
     writeStartPrefs(1);
     Start({});
     ASSERT_TRUE(WaitForWindows(1));
-    struct Screen *own = LockPubScreen("ScriboraPubScreen");
-    ASSERT_NE(own, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char *>(own->DefaultTitle), "Scribora 7.0");
-    EXPECT_EQ(Windows()[0]->wc_Window->WScreen, own);
-    EXPECT_TRUE(App()->sa_Flags & SAF_OWNSCREEN);
-    UnlockPubScreen(nullptr, own);
+    expectOnOwnScreen();
     EXPECT_FALSE(Calls().Count("stprf_ScreenModeRequester"));
-    EXPECT_EQ(End(), 0);
+    expectOrderlyEnd();
 }
 
 // The own screen's size and mode by the start-up choice; its interlace picks the fonts. Each case is a new start
 // in the same process (the saved ENV: file of one start is replaced before the next).
 TEST_F(Program, OwnScreenSizes) {
     const struct {
+        const char *what;
         ULONG flags, mode;
         WORD width, height;
         UWORD font;
     } cases[] = {
-        {0, 0, 640, 256, 8},                           // the normal display, not interlaced
-        {SSF_INTERLACE, 0, 640, 512, 13},              // interlaced: twice as high
-        {SSF_MODEID, 0x50011001, 1024, 768, 13},       // a chosen mode: its text overscan
-        {SSF_MODEID | SSF_INTERLACE, HIRES_KEY, 640, 256, 8},
-        {SSF_CLONEWB, 0, 1024, 768, 13},               // the Workbench screen's size
+        {"the normal display, not interlaced", 0, 0, 640, 256, 8},
+        {"interlaced: twice as high", SSF_INTERLACE, 0, 640, 512, 13},
+        {"a chosen mode: its text overscan", SSF_MODEID, 0x50011001, 1024, 768, 13},
+        {"a chosen mode goes before the interlace flag", SSF_MODEID | SSF_INTERLACE, HIRES_KEY, 640, 256, 8},
+        {"the Workbench screen's size", SSF_CLONEWB, 0, 1024, 768, 13},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         writeStartPrefs(1, c.flags, c.mode, "ENV:Scribora.prefs");
         Start({});
         ASSERT_TRUE(WaitForWindows(1));
-        struct Screen *own = LockPubScreen("ScriboraPubScreen");
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(own->Width, c.width) << c.flags;
-        EXPECT_EQ(own->Height, c.height) << c.flags;
-        EXPECT_EQ(shared()->as_ScrFontAttr.ta_YSize, c.font) << c.flags;
-        UnlockPubScreen(nullptr, own);
-        EXPECT_EQ(End(), 0);
+        expectOnOwnScreen();
+        {
+            OwnScreenLock own;
+            ASSERT_NE(own.get(), nullptr);
+            EXPECT_EQ(own.get()->Width, c.width);
+            EXPECT_EQ(own.get()->Height, c.height);
+        }
+        EXPECT_EQ(shared()->as_ScrFontAttr.ta_YSize, c.font);
+        expectOrderlyEnd();
     }
 }
 
@@ -178,10 +235,52 @@
     writeStartPrefs(0);
     Start({});
     ASSERT_TRUE(WaitForWindows(1));
-    EXPECT_EQ(LockPubScreen("ScriboraPubScreen"), nullptr);
-    EXPECT_FALSE(App()->sa_Flags & SAF_OWNSCREEN);
+    expectOnWorkbench();
     EXPECT_FALSE(Calls().Count("stprf_ScreenModeRequester"));
-    EXPECT_EQ(End(), 0);
+    expectOrderlyEnd();
+}
+
+// Both screen kinds in turn in one process: each start has the screen of its own preferences, not the last one's.
+TEST_F(Program, EachStartTakesTheScreenOfItsOwnPreferences) {
+    for (WORD kind : {WORD(1), WORD(0), WORD(1)}) {
+        SCOPED_TRACE(kind ? "own screen" : "Workbench screen");
+        writeStartPrefs(kind, 0, 0, "ENV:Scribora.prefs");
+        Start({});
+        ASSERT_TRUE(WaitForWindows(1));
+        if (kind)
+            expectOnOwnScreen();
+        else
+            expectOnWorkbench();
+        EXPECT_FALSE(Calls().Count("stprf_ScreenModeRequester"));
+        expectOrderlyEnd();
+    }
+}
+
+// A set-up that failed does not keep the next start in the same process from its window.
+TEST_F(Program, AStartAfterAFailedSetUpOpensItsWindow) {
+    const std::string picture = ProgDir() + "/SBFiles/buttlace.b";
+    fs::rename(picture, picture + ".away");
+    AnswerEasy("ERROR: Unable to open \"SYS:Scribora/SBFiles/buttlace.b\"", 0);
+    Start({"-W"});
+    EXPECT_EQ(Join(), 0);
+    EXPECT_TRUE(Windows().empty());
+    fs::rename(picture + ".away", picture);
+    Start({"-W"});
+    ASSERT_TRUE(WaitForWindows(1));
+    EXPECT_EQ(shared()->as_ButtonImages.ImgHeight, pictureHeight("buttlace.b"));
+    expectOrderlyEnd();
+}
+
+// A second start's window joins the first on the own screen, which closes at the end with both.
+TEST_F(Program, ASecondStartOpensItsWindowOnTheOwnScreen) {
+    writeStartPrefs(1);
+    Start({});
+    ASSERT_TRUE(WaitForWindows(1));
+    sb_test::ChildResult b = RunChild({});
+    EXPECT_EQ(b.status, 0);
+    ASSERT_TRUE(WaitForWindows(2));
+    expectOnOwnScreen();
+    expectOrderlyEnd();
 }
 
 // Without preferences the screen-mode requester asks: its first answer "Use Workbench", its second its own
@@ -191,15 +290,15 @@
     Start({});
     ASSERT_TRUE(WaitForWindows(1));
     EXPECT_TRUE(Debug().Contains("[REQ] standalone \"Scribora 7.0\" OK|Cancel"));
-    EXPECT_FALSE(App()->sa_Flags & SAF_OWNSCREEN);
-    EXPECT_EQ(End(), 0);
+    expectOnWorkbench();
+    expectOrderlyEnd();
     fs::remove(host("ENV:Scribora.prefs"));
     fs::remove(host("ENVARC:Scribora.prefs"));
     ASSERT_TRUE(rt_ReqScriptLoad("answer standalone \"\"\n  press ok\n"));
     Start({});
     ASSERT_TRUE(WaitForWindows(1));
-    EXPECT_TRUE(App()->sa_Flags & SAF_OWNSCREEN);
-    EXPECT_EQ(End(), 0);
+    expectOnOwnScreen();
+    expectOrderlyEnd();
 }
 
 class SmallScreen : public Program {
@@ -223,7 +322,7 @@
     EXPECT_EQ(s->as_ButtonImages.ImgHeight, pictureHeight("buttnonlace.b"));
     EXPECT_EQ(s->as_IconImages.ImgHeight, pictureHeight("iconnonlace.b"));
     EXPECT_EQ(Windows()[0]->wc_Window->Height, 256 - Windows()[0]->wc_Window->TopEdge);
-    EXPECT_EQ(End(), 0);
+    expectOrderlyEnd();
 }
 
 // PROGDIR:Fonts without QVScrFont.font: the first opening takes topaz 8.
@@ -249,7 +348,7 @@
     EXPECT_EQ(s->as_ScrFontAttr.ta_YSize, 8);
     EXPECT_NE(s->as_ScrFont, nullptr);
     EXPECT_EQ(s->as_RulerFontAttr.ta_YSize, 9);
-    EXPECT_EQ(End(), 0);
+    expectOrderlyEnd();
 }
 
 // Without the screen font the own screen cannot open (topaz stands in only at the first opening).
@@ -258,7 +357,7 @@
     Start({});
     EXPECT_EQ(Join(), 0);
     EXPECT_TRUE(Windows().empty());
-    EXPECT_EQ(LockPubScreen("ScriboraPubScreen"), nullptr);
+    EXPECT_FALSE(ownScreenOpen());
     EXPECT_NE(Console().find("topaz.font / QVScrFont.font"), std::string::npos) << Console();
 }
 
@@ -288,7 +387,7 @@
     b = RunChild({});   // without a document: an empty window
     EXPECT_EQ(b.status, 0);
     ASSERT_TRUE(WaitForWindows(3));
-    EXPECT_EQ(End(), 0);
+    expectOrderlyEnd();
     // no lock of the document is left on either side (a second unlock would have shown under ASan)
     BPTR l = Lock("Home:letter.txt", EXCLUSIVE_LOCK);
     EXPECT_NE(l, BPTR(0));
@@ -302,7 +401,7 @@
     sb_test::ChildResult b = RunChild({"-W", "-A", "T:letter.rtf", HomeDir() + "/letter.txt"});
     EXPECT_EQ(b.status, 10);   // nothing converts yet
     EXPECT_EQ(Windows().size(), 1u);
-    EXPECT_EQ(End(), 0);
+    expectOrderlyEnd();
 }
 
 TEST_F(Program, AWorkbenchStartTakesOnlyTheToolTypes) {
@@ -319,7 +418,8 @@
     ASSERT_TRUE(WaitForWindows(1));
     EXPECT_EQ(App()->sa_Flags & SDF_SAVEICONS, 0u);
     EXPECT_EQ(std::string(App()->sa_ProgName), "scribora");
-    EXPECT_EQ(End(), 0);
+    expectOnWorkbench();
+    expectOrderlyEnd();
 }
 
 } // namespace
